Popup captions in menu resources can carry the popup's command id after a tab, as in "&File\t500". The id must be decimal, although command ids are often defined in hexadecimal, so "&File\t0x1F4" gets no id and keeps the suffix in its caption. Please accept 0x-prefixed hexadecimal ids there too; decimal ids must keep reading as they do now.

Also, when Add builds a popup from the menu resource with its own id, a valid id suffix stays in the popup's caption. It should be removed, with the id passed to Add still applying.

AddMenuItem already has a small convention for submenu captions: if the text after the first tab is a nonzero number, that number becomes nId and the caption is cut at the tab. The number is read with strtol in base 10, and it is accepted only if the value is nonzero and pEnd has reached the end of the string. The convention is useful because a plain submenu item has no obvious place for a command id, and the id is what links the popup to an action or lets the site recognise it.

The decimal restriction is the awkward part. Ids are often defined in hexadecimal, and the resource author has to type the number into the string, so a hexadecimal id must first be converted by hand. With "&File\t0x1F4", strtol reads the "0" and stops at the "x". lValue is then 0, the condition fails, nId keeps its earlier value and strCaption stays "&File\t0x1F4". Nothing signals the mistake. SetCaption on a control treats the text after the first tab as shortcut text, so "0x1F4" probably ends up displayed beside the submenu as if it were a key.

Add has a related gap. For a popup type it loads the menu resource with the control's own id, takes the text of the first item as strCaption, passes that to CreatePopupBarFor and assigns it directly to m_strCaption. It never applies the suffix rule, so a resource whose first item is "&File\t500" gives a popup whose m_strCaption is literally "&File\t500", tab and number included. The same resource text therefore means one thing through AddMenuItem and another through Add. Supporting hexadecimal in AddMenuItem alone would widen that difference.

I therefore move the parsing into one function, TakeCaptionId, in the anonymous namespace, and call it from both methods. It takes the caption by reference, returns the id and cuts the caption, or returns 0 and leaves the caption untouched. Zero is a safe answer for "no id" because the present condition already refuses a value of 0. A file-local function also fits better than a new member, since it needs nothing from the collection and the class declaration stays as it is.

For the number itself, the shortest solution would be to pass base 0 to strtol and let it detect the prefix. I decide against that because base 0 also reads a leading zero as octal: "&Edit\t010" gives id 10 today and would silently become 8. Instead I look at the first two characters, ignoring case, and choose base 16 for "0x" and base 10 for anything else. "&Edit\t010" then still gives 10, and "&File\t0x1F4" gives 500 with the caption "&File".

The malformed cases need no special handling. "0x" alone and "0x0" both yield the value 0 and are refused. "1F4" without the prefix is read in base 10, stops at the "F" and is refused as before, and "0x1G" stops at the "G". An empty string after the tab also yields 0, so the separate IsEmpty test is no longer needed. A tab at position 0 is still ignored, because nTab must be greater than 0. A value too large for a long saturates, exactly as a decimal one does now. I leave that alone, since rejecting it would change what decimal captions do.

In Add, the question is which id should win. The caller has passed nId explicitly, the resource was found through that id, and CreatePopupBarFor receives it as well. Overriding it with a number from the caption would surprise callers who later look the control up by the id they gave. So Add discards the return value and uses the call only to clean the caption, and a short comment says so. The cut happens before CreatePopupBarFor, so that call and m_strCaption both receive the same clean text.

I make the call in Add conditional on hSubMenu, matching AddMenuItem. If the first item of the resource is an ordinary command, the text after its tab is a shortcut, and a bare digit there could be a real key. Only a submenu caption follows the id convention, so only a submenu caption should be cut.

The menu bar and the customize sheet call AddMenuItem directly, so they pick up hexadecimal ids without any change of their own. Captions with a decimal id or with ordinary text after the tab give them the same id and caption as now. The comment in Add that describes the caption as the first item's text has to mention the removed id, otherwise it becomes slightly wrong.

Tests should build a menu with submenus captioned "&File\t0x1F4", "&File\t0X1F4", "&File\t500", "&Edit\t010" and "Edit\tabc". The first three should give id 500 and the caption "&File", the fourth id 10, and the last no id with its text unchanged. For Add, a menu resource whose first submenu carries a suffix should give a popup with the clean caption. That popup's id should still be the one passed in, provided that no action or site handler interferes.

@@ -65,6 +65,28 @@
 {
     return controlType == qxpControlPopup || controlType == qxpControlButtonPopup ||
            controlType == qxpControlSplitButtonPopup;
+}
+
+// Cuts the id off a submenu caption and returns it; returns 0 and leaves the caption alone when
+// there is none. The id is a nonzero number after the first tab, decimal or, with a 0x prefix,
+// hexadecimal. For example, "&File\t123" gives 123 and "&File\t0x1F4" gives 500, both with the
+// caption "&File", while "Edit\tabc" stays as it is. A tab at position 0 is ignored.
+int TakeCaptionId(CString& strCaption)
+{
+    int nTab = strCaption.Find('\t');
+    if (nTab <= 0)
+        return 0;
+    CString strNumber = strCaption.Mid(nTab + 1);
+    // Base 0 would detect the prefix too, but it would also read a decimal id with a leading zero
+    // as octal.
+    int nBase = strNumber.Left(2).CompareNoCase("0x") == 0 ? 16 : 10;
+    char* pEnd = NULL;
+    long lValue = strtol(strNumber, &pEnd, nBase);
+    // Anything left after the number means that the text is no id.
+    if (lValue == 0 || *pEnd != '\0')
+        return 0;
+    strCaption = strCaption.Left(nTab);
+    return (int)lValue;
 }
 
 } // namespace
@@ -158,7 +180,8 @@
         CQXPCommandBar* pBar = NULL;
         CString strCaption;
         // A menu resource with the control's own id, if any, gives the popup its caption (the
-        // first item's text) and its items (that item's submenu).
+        // first item's text, without the id a submenu caption may carry) and its items (that
+        // item's submenu).
         HMENU hMenu = nId > 0 ? ::LoadMenuA(ToolkitResourceManager::Instance()->GetResourceHandle(),
                                             MAKEINTRESOURCEA(nId))
                               : NULL;
@@ -166,6 +189,9 @@
         if (hMenu) {
             hSubMenu = ::GetSubMenu(hMenu, 0);
             strCaption = ToolkitResourceManager::GetMenuString(hMenu, 0);
+            // An id in the caption is cut off but not used: the caller's nId names the control.
+            if (hSubMenu)
+                TakeCaptionId(strCaption);
             pBar = CreatePopupBarFor(strCaption, nId);
             pPopup->m_strCaption = strCaption;
             if (pBar && hSubMenu) {
@@ -606,19 +632,10 @@
 
     CString strCaption = ToolkitResourceManager::GetMenuString(hMenu, nIndex);
     if (hSubMenu) {
-        // A submenu caption with a tab and a nonzero number after it takes that number as its id.
-        // For example, "&File\t123" gives id 123 and caption "&File", while "Edit\tabc" stays as
-        // it is. A tab at position 0 is ignored.
-        int nTab = strCaption.Find('\t');
-        if (nTab > 0) {
-            CString strNumber = strCaption.Mid(nTab + 1);
-            char* pEnd = NULL;
-            long lValue = strtol(strNumber, &pEnd, 10);
-            if (lValue != 0 && pEnd && *pEnd == '\0' && !strNumber.IsEmpty()) {
-                nId = (int)lValue;
-                strCaption = strCaption.Left(nTab);
-            }
-        }
+        // A submenu takes its id from its caption, when the caption carries one after a tab.
+        int nCaptionId = TakeCaptionId(strCaption);
+        if (nCaptionId != 0)
+            nId = nCaptionId;
     }
 
     CWnd* pSite = GetSite();
